An upload is answered as stored while its photograph and small picture may still be only in the system's memory. After a power failure, a photograph that the rest of the program counts on can be empty or gone, and a deleted one can be back.

Saving, deleting and making a missing small picture should report success only once the disk has the result. If the disk cannot confirm an upload, it should fail with the reason and leave neither file behind. Somewhat slower uploads and deletions are acceptable. Existing error texts should stay as they are.

The present code takes care that nobody sees a partly written file. `WriteTemporary` writes everything under a hidden name, and `RenameInto` then moves the file into place. That holds as long as the machine keeps running. Neither function calls `fsync`, though, so what they guarantee concerns what other processes see, and says nothing about what is on the disk.

The cause is that `write`, `rename` and `close` all return once the kernel has accepted the work in its cache. Many file systems may also record the rename before the data blocks of the renamed file. After a power failure, the final name can therefore exist with no contents, which is exactly what the hidden name is meant to prevent.

Take an upload to `/files/a.jpg` whose encoded photograph is 120000 bytes and whose small picture is 9000 bytes. Today `Store` writes both files, renames the small one, renames the large one and returns 129000. If power fails a second later, `a.jpg` may be zero bytes long, although the caller has been told that it is stored. With the change, 129000 is returned only after both contents and both names have been flushed.

A second example is a disk that fails when it writes the cached data back. Today every `write` succeeds and the upload is answered as stored, because nothing asks for the outcome. With a flush in `WriteTemporary`, `fsync` returns `EIO`, and the caller gets an error that starts with `sync`, names the photograph's path and ends with the system's reason. Neither file ever gets its final name in that case.

Flushing the file is only half of the work. The name is an entry in the directory, and flushing a file does not promise that its directory entry is on the disk. I therefore need a second helper that opens the directory of a path and flushes that too. It has to run after each rename, while the upload can still be refused.

The order of the two renames matters here as well. The comment on `Store` says that the small picture is renamed first, so that a photograph never shows without it. If I flushed the directory once after both renames, that order would rest on how the file system happens to record them. Flushing the directory as part of each rename makes the order hold after a power failure too. The price is four flushes per upload, two for files and two for the directory. The work runs on the photograph lane of the workers, so no I/O thread waits for it.

More steps that can fail mean more clean-up, and the present clean-up is written out by hand. `WriteTemporary` closes and unlinks in two branches, `RenameInto` unlinks one of two names depending on how far it got, and `Store` unlinks the file that the failing call did not know about. Adding the flushes in the same style would add another such branch for each of them. I prefer to let `Temporary` own the file's name, so that dropping the object removes the file.

For that, `path_` has to mean the name the file has at the moment. It starts as the hidden name and becomes the final name as soon as the rename succeeds. `Store` then declares both files kept only when both renames have gone through. If the photograph's rename fails, the small picture is still owned under its final name and goes away when the function returns, which is what the explicit `unlink` of `small_path` does today.

One detail needs care. Locals are destroyed in reverse order, so `small` would be removed before `main`. If the photograph already has its final name when the directory flush or the `close` fails, it would briefly show without its small picture. The renaming member therefore removes its own file at once on such a failure, and the small picture follows afterwards, as happens today.

The lock must keep its present meaning, because the clean-up of abandoned uploads relies on it. The descriptor stays open and locked through the write, the flush and the rename, and it is closed only after the directory has been flushed. On failure a file still under its hidden name is removed before the descriptor is closed, so closing never leaves an unlocked leftover under such a name in the directory.

Flushing a directory has its own edge cases. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Refusing every upload there would be worse than today, so these two codes count as success. A directory that has disappeared in the meantime (`ENOENT`) has no names left to preserve. Any other failure is reported. Opening the directory needs read permission on it, which writing a file into it does not; the start-up sweep lists the photograph directory, so the process probably has that permission already.

Deleting has the same weakness in reverse: a removed photograph can be back after a power failure. `Delete` removes the photograph and then its small picture, and both entries are in one directory, so a single flush after both is enough. A name with nothing behind it must stay a success, even when its directory does not exist. I let `Remove` answer whether it found anything and skip the flush when neither call did. The check for a NUL byte and its error stay as they are.

`MakeSmallPicture` goes through the same two steps, so it gets the flushes too. This matters for the administration command that calls it: the function returns `false` as soon as the small picture's name exists, so an empty file left by a power failure would count as done on every later run. With the contents flushed before the rename, the name should appear only with its contents behind it.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. A successful save leaves exactly the photograph and its small picture, with no hidden name, and answers the sum of their sizes. A save to a name that is occupied by a directory still fails with the `rename` error and leaves neither a small picture nor a hidden file. Deleting an absent name in a missing directory still succeeds. The existing messages for `open`, `lock`, `write`, `rename`, `close` and `remove` keep their wording, and `sync` is the only new operation in them.

@@ -37,6 +37,30 @@
 
 base::Error PathError(std::string_view op, const std::string& path, int error) {
   return PathError(op, path, std::error_code(error, std::system_category()));
+}
+
+// Waits until the disk has what was written to the file; answers 0 or the errno.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the disk has the names given and removed in the directory of the path: syncing a
+// file does not sync the directory entry that names it. A directory removed meanwhile has no
+// names to keep, and a file system that cannot sync a directory is taken as it is.
+Result<void> SyncDirectory(const std::string& path) {
+  const std::string dir = Directory(path);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return PathError("open", dir, errno);
+  }
+  const int error = SyncFile(fd);
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP) return PathError("sync", dir, error);
+  return {};
 }
 
 // A photograph is not worth filling the disk the database and the logs live on. A directory
@@ -58,72 +82,72 @@
   return {};
 }
 
-// A written temporary file, still open and locked: the lock tells RemoveAbandonedUploads of
-// another process that the file is being written. It lasts until RenameInto has given the file
-// its name (or the file is dropped).
+// A file of an upload that is not yet complete, open and locked: the lock tells
+// RemoveAbandonedUploads of another process that the file is being written. It lasts until
+// RenameTo has given the file its name (or the file is dropped). The file is removed with the
+// object, under whichever name it has by then, unless Keep was called.
 class Temporary {
  public:
   Temporary(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
   Temporary(Temporary&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+      : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
   Temporary& operator=(Temporary&&) = delete;
   ~Temporary() {
+    Drop();
     if (fd_ >= 0) ::close(fd_);
   }
-  const std::string& path() const { return path_; }
-  // Closes the file and releases its lock; the close's result.
-  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Gives the file its name, on the disk too, then closes it and releases its lock. Renamed
+  // before it is closed, so the file is never unnamed and unlocked at once. A file that got its
+  // name but failed afterwards is removed here, not only with the object.
+  Result<void> RenameTo(std::string path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return PathError("rename", path, errno);
+    path_ = std::move(path);
+    auto named = SyncDirectory(path_);
+    if (named && ::close(std::exchange(fd_, -1)) != 0) named = PathError("close", path_, errno);
+    if (!named) Drop();
+    return named;
+  }
+
+  // Leaves the file in place when the object goes.
+  void Keep() { path_.clear(); }
 
  private:
-  std::string path_;
+  void Drop() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;  // the name the file has now; empty when there is nothing to remove
   int fd_;
 };
 
 // Writes under a hidden temporary name in the same directory, which the caller renames into
-// place, so the name never shows a partly written file.
+// place, so the name never shows a partly written file. The data is on the disk before this
+// answers: otherwise a power failure could keep the new name and lose the data behind it.
 Result<Temporary> WriteTemporary(const std::string& path, std::string_view data) {
   auto suffix = helpers::GenerateRandomString(16);
   if (!suffix) return suffix.error();
-  std::string temp = Directory(path) + kTemporaryPrefix + *suffix;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string name = Directory(path) + kTemporaryPrefix + *suffix;
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return PathError("open", path, errno);
-  if (::flock(fd, LOCK_EX) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return PathError("lock", path, error);
-  }
+  // Owns the file from here on: every error below closes and removes it.
+  Temporary temp(std::move(name), fd);
+  if (::flock(fd, LOCK_EX) != 0) return PathError("lock", path, errno);
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return PathError("write", path, error);
-    }
+    if (n < 0) return PathError("write", path, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return Temporary(std::move(temp), fd);
-}
-
-// Renamed before it is closed, so the file is never unnamed and unlocked at once.
-Result<void> RenameInto(Temporary& temp, const std::string& path) {
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.path().c_str());
-    return PathError("rename", path, error);
-  }
-  if (temp.Close() != 0) {
-    int error = errno;
-    ::unlink(path.c_str());
-    return PathError("close", path, error);
-  }
-  return {};
+  if (const int error = SyncFile(fd); error != 0) return PathError("sync", path, error);
+  return Result<Temporary>(std::move(temp));
 }
 
 // The photograph and its small picture: both temporary files are written before either is
-// renamed, and the small picture is renamed first, so a photograph never shows without it.
+// renamed, and the small picture is renamed first, so a photograph never shows without it. The
+// small picture's name is on the disk before the photograph gets its own, so the same holds
+// after a power failure. Neither file is kept unless both have their names.
 Result<std::uint64_t> Store(const std::string& path, std::string_view data, std::uint64_t budget,
                             FreeSpace keep) {
   // The operating system would read the path only up to the first NUL.
@@ -141,27 +165,22 @@
   auto main = WriteTemporary(path, encoded->photograph);
   if (!main) return main.error();
   auto small = WriteTemporary(small_path, encoded->small);
-  if (!small) {
-    ::unlink(main->path().c_str());
-    return small.error();
-  }
-  if (auto renamed = RenameInto(*small, small_path); !renamed) {
-    ::unlink(main->path().c_str());
-    return renamed.error();
-  }
-  if (auto renamed = RenameInto(*main, path); !renamed) {
-    ::unlink(small_path.c_str());
-    return renamed.error();
-  }
+  if (!small) return small.error();
+  if (auto renamed = small->RenameTo(small_path); !renamed) return renamed.error();
+  if (auto renamed = main->RenameTo(path); !renamed) return renamed.error();
+  small->Keep();
+  main->Keep();
   return bytes;
 }
 
-Result<void> Remove(const std::string& path) {
+// Removes what is at the path; answers whether anything was there. The caller syncs the
+// directory.
+Result<bool> Remove(const std::string& path) {
   if (path.find('\0') != std::string::npos) return PathError("remove", path, EINVAL);
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  const bool found = std::filesystem::remove_all(path, ec) > 0;
   if (ec) return PathError("remove", path, ec);
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -181,8 +200,13 @@
 
 boost::asio::awaitable<Result<void>> FileRepository::Delete(std::string name) {
   auto task = [path = root_ + name]() -> Result<void> {
-    if (auto removed = Remove(path); !removed) return removed;
-    return Remove(models::SmallPictureName(path));
+    auto photograph = Remove(path);
+    if (!photograph) return photograph.error();
+    auto small = Remove(models::SmallPictureName(path));
+    if (!small) return small.error();
+    // With nothing removed there is nothing to sync, and perhaps no directory either.
+    if (!*photograph && !*small) return {};
+    return SyncDirectory(path);
   };
   co_return co_await services::workers::Photographs().Run(std::move(task));
 }
@@ -200,7 +224,8 @@
   if (!small) return small.error();
   auto temp = WriteTemporary(small_path, *small);
   if (!temp) return temp.error();
-  if (auto renamed = RenameInto(*temp, small_path); !renamed) return renamed.error();
+  if (auto renamed = temp->RenameTo(small_path); !renamed) return renamed.error();
+  temp->Keep();
   return true;
 }
 
